`CString::Format` loses track of counts and lengths that do not fit in an `int`. A `*` width or precision passed as a 64-bit or unsigned value above `INT_MAX` silently turns into some other number, although the header promises `std::invalid_argument`. A `%s` text longer than `INT_MAX` characters, which a long log can be, may gain unwanted padding or escape its precision. `%g` with a precision near `INT_MAX` can overflow for small values. Such counts should be refused, a negative precision should count as none however low it is, and long fields should come out correctly.

The common cause is that several places squeeze a number into `int` before anything checks that it fits. The header says that lengths are pointer-sized because a log can grow past 2^31 characters, and it also promises that a width or precision above `INT_MAX` throws `std::invalid_argument`. The formatting code keeps neither promise consistently. I want to treat this as one problem and follow each count from its source to the place where it is used.

The first place is the `*` handling. Both the width and the precision are read as `static_cast<int>(asSigned(take()))`, so the argument is cut to 32 bits before `CheckedCount` sees it. That check can then catch only one value, the magnitude of the lowest `int`. Counts written as digits in the format go through `ReadCount`, which checks after each digit, so the same number is refused in the format string and accepted in altered form as an argument.

Take `"%.*s"` with a 64-bit precision of 4294967306. The cast leaves 10, and the text is cut to ten characters without any complaint. An unsigned width of 3000000000 is worse: the cast gives -1294967296, which is read as a request for left alignment in a field of 1294967296 characters. In both cases the caller should get the exception instead.

Simply dropping the cast to `int` is not enough. `asSigned` keeps the bits of an unsigned argument, so an unsigned value above the `long long` range would arrive negative and be taken for a left-aligned width or a missing precision. The lowest `long long` also has no positive counterpart, so negating it would overflow. I therefore want the sign and the magnitude kept apart, with the magnitude in `unsigned long long`, and I read them straight from the variant instead of going through `asSigned`.

That gives a small `StarArg` with a `negative` flag and a `magnitude`, filled by `ReadStar`. For a negative argument the magnitude comes from unsigned subtraction, which is defined for the lowest value too. An argument that is not an integer still counts as 0. `CheckedCount` then takes `unsigned long long`, and `ReadCount` accumulates in the same type, so both sources of counts pass through the same comparison.

The two uses treat negative values differently, as C does. A negative width sets `spec.left` and its magnitude is the width, so that magnitude must be checked. A negative precision counts as none, and its magnitude does not matter. Today a 64-bit precision of -4294967286 becomes 10 after the cast and cuts a twenty-character text in half. With the sign read from the full value it is simply negative, and the text stays whole.

One consequence is visible to callers. An unsigned 32-bit precision of 4294967295 currently wraps to -1 and so happens to mean no precision at all. It will throw now. I think that is right, because the header's rule is about values above `INT_MAX`, and a caller who wants no precision can pass a signed -1, which keeps its meaning.

The second place is `Pad`. It adds the sizes of the sign, the prefix and the body and casts the sum to `int`. For a body of 3000000000 characters and a plain `"%s"`, `length` becomes -1294967296. The width of 0 is greater than that, so `fill` is 1294967296 and that many spaces go in front of the text. Nobody asked for any padding.

A long text is not the only way to get there. With `"%.2147483647d"` and -7, the digits alone fill an `int`, and the minus sign takes the sum to 2147483648, which wraps to the lowest `int`. Subtracting that from the width then overflows. Computing `length`, `width` and `fill` as `size_t` fixes both cases, because the width has already been checked and is never negative. The order of spaces, sign, prefix, zeros and body stays as it is, and for ordinary lengths the arithmetic gives the same `fill` as before.

The third place is the `%s` branch, which compares `static_cast<int>(text.size())` with the precision. For the same 3000000000 characters the cast is negative, so `"%.10s"` does not cut at all. I will express the precision as a `size_t` limit, with `npos` when there is none, and let `substr` apply it. `substr` clamps the count to the text, so shorter texts pass through whole.

That branch also copies the wide text into a string before cutting it, which for a log of this size means gigabytes copied to keep ten characters. Since `Pad` takes a view, a view of the argument's own characters is enough. Narrow text still needs storage after `Widen`, so a local string holds it until `Pad` has run. The text is still measured up to its terminator, and the comment on that requirement has to stay accurate.

The last place is `General`. For the fixed style it passes `p - 1 - x` as the number of decimals, and a negative `x` increases it. With `"%.2147483647g"` and 0.0625, `x` is -2 and the expression is 2147483648, one more than an `int` holds. In practice it wraps to a negative number, which passes the test against `kExactFraction` and is handed on as a precision. The value is exactly representable, and the right output is simply `0.0625`.

Two adjustments cover this. Without `#`, trailing zeros are removed anyway, so `p` can be capped at `kExactSignificant`, which already lies beyond the last significant digit of a double. For 0.0625 that means 801 decimals and the same digits after stripping, with no need for a two-gigabyte text first. With `#` the zeros must stay, so the cap cannot apply, and the count is taken in `long long` instead. `Fixed` then has to accept `long long`, narrowing it only in the branch where it is at most `kExactFraction`.

The count cases are cheap to pin down in a test. A `*` width and a `*` precision of 4294967306 should throw and leave the old text in place, a precision of -4294967286 should print the whole text, and `"%.2147483647g"` with 0.0625 should give `0.0625`. Ordinary negative widths and precisions deserve a check beside them, since they take the new path too. The long-text cases need several gigabytes of memory, so they probably belong in a separate large test, if anywhere.

@@ -65,9 +65,10 @@
     text.insert(e == std::string::npos ? text.size() : e, zeros, '0');
 }
 
-std::string Fixed(double value, int precision) {
+// The precision is a long long because General can ask for up to three decimals more than INT_MAX.
+std::string Fixed(double value, long long precision) {
     if (precision <= kExactFraction) {
-        return ToChars(value, std::chars_format::fixed, precision);
+        return ToChars(value, std::chars_format::fixed, static_cast<int>(precision));
     }
     // A precision of 1200 converts 1100 decimals and appends 100 zeros, which is still the exact
     // value.
@@ -95,7 +96,13 @@
 // %g as C defines it: P significant digits (1 when 0), in the style of %e when the exponent X
 // is below -4 or at least P, else %f with P-1-X decimals; then trailing zeros go unless '#'.
 std::string General(double value, int precision, bool alt) {
-    const int p = precision == 0 ? 1 : precision;
+    int p = precision == 0 ? 1 : precision;
+    // Without '#' the zeros after the exact digits would be added only to be stripped again, so a
+    // huge precision is cut to one that still holds every digit. The choice of style below is not
+    // affected, because X is at most 308.
+    if (!alt && p > kExactSignificant) {
+        p = kExactSignificant;
+    }
     // The exponent is read from the rounded text, not computed from the value, because rounding
     // can raise it: 999999.9 with P = 6 becomes "1.00000e+06", so X is 6 and the result is
     // "1e+06".
@@ -104,7 +111,9 @@
     // With P = 6, 100000 has X = 5 and is printed as "%.0f", while 0.0001 has X = -4 and gets 9
     // decimals, "0.000100000", before the zeros are stripped.
     if (x >= -4 && x < p) {
-        text = Fixed(value, p - 1 - x);
+        // A negative X raises the count, which can then exceed INT_MAX, so it is computed in
+        // long long.
+        text = Fixed(value, static_cast<long long>(p) - 1 - x);
     }
     if (!alt) {
         const size_t e = text.find('e');
@@ -168,26 +177,32 @@
 // the field is then padded with spaces.
 void Pad(std::basic_string<TCHAR>& out, const Spec& spec, std::string_view sign,
          std::string_view prefix, std::basic_string_view<TCHAR> body, bool zeroAllowed) {
-    const int length = static_cast<int>(sign.size() + prefix.size() + body.size());
-    const int fill = spec.width > length ? spec.width - length : 0;
+    // The lengths are kept in size_t because a field can be longer than INT_MAX: a text argument
+    // may be a huge log, and a sign can come on top of INT_MAX digits. The width was checked when
+    // it was read and is never negative.
+    const size_t length = sign.size() + prefix.size() + body.size();
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t fill = width > length ? width - length : 0;
     auto put = [&out](std::string_view s) { out.append(s.begin(), s.end()); };
     if (!spec.left && !(spec.zero && zeroAllowed)) {
-        out.append(static_cast<size_t>(fill), ' ');
+        out.append(fill, ' ');
     }
     put(sign);
     put(prefix);
     if (!spec.left && spec.zero && zeroAllowed) {
-        out.append(static_cast<size_t>(fill), '0');
+        out.append(fill, '0');
     }
     out.append(body);
     if (spec.left) {
-        out.append(static_cast<size_t>(fill), ' ');
-    }
-}
-
-// Widths and precisions above INT_MAX are refused, as the C library's printf refuses them.
-int CheckedCount(long long count) {
-    if (count > std::numeric_limits<int>::max()) {
+        out.append(fill, ' ');
+    }
+}
+
+// Widths and precisions above INT_MAX are refused, as the C library's printf refuses them. This
+// holds for counts written in the format and for those given by a '*' argument. The parameter has
+// the widest unsigned type, so that no count is narrowed before it is compared.
+int CheckedCount(unsigned long long count) {
+    if (count > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
         throw std::invalid_argument("Format: width or precision out of range");
     }
     return static_cast<int>(count);
@@ -195,14 +210,35 @@
 
 // Leaves p on the first character that is not a digit, and returns 0 when there are no digits. The
 // check after each digit keeps count within int, so the next multiplication by ten cannot overflow
-// long long however long the digit run is.
+// unsigned long long however long the digit run is.
 int ReadCount(const TCHAR*& p) {
-    long long count = 0;
+    unsigned long long count = 0;
     while (*p >= '0' && *p <= '9') {
-        count = count * 10 + (*p++ - '0');
+        count = count * 10 + static_cast<unsigned long long>(*p++ - '0');
         CheckedCount(count);
     }
     return static_cast<int>(count);
+}
+
+// The value of a '*' argument, not yet checked. The sign is kept apart because a negative width and
+// a negative precision mean different things, and because the magnitude of the lowest long long
+// does not fit the signed type.
+struct StarArg {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// An unsigned argument is never taken for a negative one, however large it is. An argument that is
+// not an integer counts as 0.
+StarArg ReadStar(const CString::FormatArg& arg) {
+    if (auto p = std::get_if<unsigned long long>(&arg)) {
+        return {false, *p};
+    }
+    if (auto p = std::get_if<long long>(&arg)) {
+        const unsigned long long bits = static_cast<unsigned long long>(*p);
+        return {*p < 0, *p < 0 ? 0ull - bits : bits};
+    }
+    return {};
 }
 
 // Each char becomes one TCHAR; no multibyte encoding is decoded.
@@ -271,11 +307,11 @@
             }
         }
         if (*p == '*') {
-            const long long width = static_cast<int>(asSigned(take()));
-            spec.left = spec.left || width < 0;
-            // The negation is done in long long because the lowest int has no positive counterpart
-            // in int. It becomes 2147483648 here, which CheckedCount refuses.
-            spec.width = CheckedCount(width < 0 ? -width : width);
+            // A negative width asks for left alignment in a field of its magnitude, as in C. The
+            // lowest int has the magnitude 2147483648, which CheckedCount refuses.
+            const StarArg width = ReadStar(take());
+            spec.left = spec.left || width.negative;
+            spec.width = CheckedCount(width.magnitude);
             ++p;
         } else {
             spec.width = ReadCount(p);
@@ -285,9 +321,9 @@
             // A point with no digits after it means precision 0, not a missing precision.
             spec.precision = 0;
             if (*p == '*') {
-                // A negative precision counts as none, as in C.
-                const long long precision = static_cast<int>(asSigned(take()));
-                spec.precision = precision < 0 ? -1 : CheckedCount(precision);
+                // A negative precision counts as none, as in C, so its magnitude is not checked.
+                const StarArg precision = ReadStar(take());
+                spec.precision = precision.negative ? -1 : CheckedCount(precision.magnitude);
                 ++p;
             } else {
                 spec.precision = ReadCount(p);
@@ -394,18 +430,22 @@
             // The two variant types decide between wide and narrow text, so 's' and 'S' behave
             // alike. Any other kind of argument prints as empty text.
             const FormatArg& a = take();
-            std::basic_string<TCHAR> text;
+            // Wide text is viewed in place, since it may be a log of several gigabytes. Narrow text
+            // needs storage for its widened characters, which must live until Pad has copied them.
+            std::basic_string<TCHAR> widened;
+            std::basic_string_view<TCHAR> text;
             if (auto w = std::get_if<const TCHAR*>(&a)) {
                 text = *w ? *w : _T("(null)");
             } else if (auto n = std::get_if<const char*>(&a)) {
-                text = Widen(*n ? *n : "(null)");
-            }
-            // The precision is a maximum here, counted in TCHARs. The text is copied whole before
-            // the cut, so it must be terminated even when a precision is given.
-            if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision) {
-                text.resize(static_cast<size_t>(spec.precision));
-            }
-            Pad(out, spec, "", "", text, false);
+                widened = Widen(*n ? *n : "(null)");
+                text = widened;
+            }
+            // The precision is a maximum here, counted in TCHARs. It is applied as a size_t because
+            // the text can be longer than INT_MAX. The text is measured whole before the cut, so it
+            // must be terminated even when a precision is given.
+            const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision)
+                                                     : std::basic_string_view<TCHAR>::npos;
+            Pad(out, spec, "", "", text.substr(0, limit), false);
             break;
         }
         case 'f':
